app_apply_display_aspect decides whether to pass its work on by comparing only the mode and the aspect. A change of sprite_anchor or hud_squash alone is therefore dropped, unless the code that made it also sets ws_mode_applied to -1. Such a change should reach the widescreen engine on the next call that gets past the game entry hold, without reshaping the window.

The choice of mode and aspect is also tangled up with the code that applies it. Please separate the two, so that the split-screen rules can be read alone. The modes, the aspects and the forced step must stay as they are.

The step that turns the aspect settings into a widescreen mode ends its decision with one comparison: if mode equals ws_mode_applied and a and b equal last_aspect_a and last_aspect_b, it returns. Further down, ws_set_mode receives five values: the two parts of the aspect, s.sprite_anchor, s.hud_squash and the mode. Two of those five therefore play no part in the decision whether to make the call.

The comment above the comparison admits this and passes the duty on: code that changes only the anchor or the HUD squash has to set ws_mode_applied to -1. That is easy to miss, because FrontendSettings is handed out by reference and a plain assignment looks complete. Nothing fails when the duty is forgotten. The setting simply holds one value while the engine works with another, until some unrelated aspect change happens to carry it along.

Take a session at 16:9 with native-wide off, no split and no suppression, where mode 1 is already applied with hud_squash 0. Some code sets hud_squash to 1. On the next call the present lines compute mode 1, a 16 and b 9, find all three equal to the stored values and return, so the engine keeps 0. With the new comparison the HUD squash differs from the applied 0, so the function carries on and calls ws_set_mode with 16, 9, the anchor, 1 and mode 1.

The window must not move in that case. The switched test multiplies the new aspect crosswise with the last one, which here gives 16 * 9 against 9 * 16. The products are equal, so switched is false and app_window_follow_aspect is not called. I keep that test on the aspect alone, because an anchor or a HUD squash says nothing about the shape of the picture.

To compare the two extra values I need to remember what was last handed on. The natural home would be next to last_aspect_a in FrontendSettings, but that struct belongs to the header, which other files share, and this work does not need to widen it. Two variables in the anonymous namespace do the job, since only this function has to read and write them. They sit beside g_rumble_frame, which already lives outside the struct in the same way.

State outside the struct raises the question of what happens when someone replaces the whole struct. A default FrontendSettings has ws_mode_applied at -1, and no chosen mode is ever -1, so the comparison fails whatever the two variables hold. Stale values can therefore not suppress the first application. I still clear them in app_frontend_settings_reset, so that a reset leaves no trace of the earlier run, and I mend the comment there that speaks of the frame counter alone.

Another way would be to drop the comparison and call ws_set_mode every time. The host frame code calls app_apply_display_aspect, and the header describes this as something that happens every frame, so that would repeat the whole hand-over constantly. I do not know that ws_set_mode is free of side effects when it is given the values it already has, so I prefer to keep the early return and make it complete.

A setter for each of the two values that also sets ws_mode_applied to -1 would be the other obvious way. It would need new declarations in the header, and it would still not help code that writes through the reference. Comparing at the point of use catches the change no matter how it was made.

The second half of the work is the decision itself. Today the native-wide rule, the 4:3 test, the suppression test and the doubling for a split screen all sit in one run of nested branches that write to nw, mode, squash, a and b. I want one function that returns a complete configuration, holding the mode, the aspect, the anchor and the HUD squash, with the split rules in small functions of their own. The comparison then has a single value to check, and a field added later has an obvious place to go.

The decision must come out the same. The present first branch covers both a 4:3 aspect and native-wide, and picks mode 0 for 4:3 and mode 2 otherwise. I test 4:3 first and return mode 0, then test native-wide and return mode 2, which is the same table. Suppression still leaves mode 0 while keeping the wide aspect in the configuration. Everything else is mode 1. The squash flag is true exactly when the mode is 1, so I drop it and test the mode where the GTE is set.

The native-wide rule keeps its order. A projected split is never native-wide, an online split that is not projected follows gameplay, and every other session uses the setting. The doubling also keeps its conditions: a vertical split, online, in gameplay, wider than 4:3, and a display that is enabled, not 24-bit, with a positive height and a width of at least 2. For 16:9 it forms 32 and 9, whose greatest common divisor is 1, so 32:9 results before and after. For 21:9 it forms 42 and 9 and reduces them to 14:3. The limit of 0x7FFFFFFF on both parts stays as well, since both are cast to int32_t later.

Two callers, app_mod_set_display_aspect and app_set_native_wide, set ws_mode_applied to -1 and then apply. They should go on forcing the step, because their contract is that the selection takes effect at once even if the recorded values match. I put that pair of statements into one helper, so that the reason for the -1 is written down once. Other code that sets -1 itself keeps working, because the mode is still part of the comparison.

Some calls will now pass the early return where they did not before, namely those where only the anchor or the HUD squash changed. They also set the GTE squash aspect again, but to the value the same mode and aspect gave last time, or to 4:3 for modes 0 and 2. I see no reason to split the hand-over further for that. The order stays as well: the values are recorded first, then the GTE is set, then the engine, and the window comes last.

A test should apply 16:9 once, change only hud_squash, apply again and read the value back through ws_hud_sprt_squash, then do the same for sprite_anchor through ws_sprite_anchor_addr. It should do so without touching ws_mode_applied, as that is the whole point. It is also worth pinning that last_aspect_a and last_aspect_b stay at 16 and 9, and that the mode is 0 at 4:3 even with native-wide on. A session with a fake netplay transport can check 32:9 for a projected split in gameplay, though the display state it needs still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the settings that mods and the front end change at run time in one shared g_settings
  * object. Where a setter returns 0 it has stored nothing. Many values are only stored here for
  * other code to read, while the texture filter, the scanlines and the aspect are passed on at
- * once. Aspect changes meet in app_apply_display_aspect, which works out a widescreen mode and
- * hands it on only if the mode or the aspect differs from the last one applied. Setting
- * ws_mode_applied to -1 beforehand forces that step.
+ * once. Aspect changes meet in app_apply_display_aspect, which works out a widescreen
+ * configuration and hands it on only if the mode, the aspect, the sprite anchor or the HUD squash
+ * differs from the last one applied. Setting ws_mode_applied to -1 beforehand forces that step.
  */
 #include "app/frame/runtime_settings.h"
 
@@ -38,6 +38,10 @@
 // made by the setters below.
 FrontendSettings g_settings;
 uint32_t g_rumble_frame = 0;
+// The sprite anchor and the HUD squash handed on together with the mode in ws_mode_applied. They
+// mean nothing while that mode is -1.
+uint32_t g_applied_sprite_anchor = 0;
+int32_t g_applied_hud_squash = 0;
 
 // Tests for 4:3 or wider without dividing: 16:9 gives 48 >= 36 and passes, 5:4 gives 15 >= 16 and
 // fails.
@@ -54,13 +58,98 @@
   sdl_host_set_logical_size(r, w, s * 480);
 }
 
+// Everything app_apply_display_aspect hands on in one step.
+struct AspectConfig {
+  int32_t mode = 0;  // 0 plain, 1 squashed by the GTE, 2 native-wide
+  uint32_t a = 4, b = 3;
+  uint32_t sprite_anchor = 0;
+  int32_t hud_squash = 0;
+};
+
+// The split screen as the launch and the session have it at the moment.
+struct SplitState {
+  bool split = false;
+  bool projected = false;
+  bool online = false;
+  bool gameplay = false;
+};
+
+SplitState read_split_state() {
+  const LaunchSettings& ls = launch_settings();
+  SplitState v;
+  v.split = ls.vertical_split;
+  v.projected = ls.vertical_split && ls.split_projection;
+  v.online = netplay_active() != 0;
+  v.gameplay = psx_gpu_gameplay_active() != 0;
+  return v;
+}
+
+// In an online vertical split (not projected) each seat's half is native-wide during gameplay;
+// projection never is. Any other session, an offline split included, follows the setting.
+bool native_wide_wanted(const FrontendSettings& s, const SplitState& v) {
+  if (v.projected) return false;
+  if (v.split && v.online) return v.gameplay;
+  return s.native_wide;
+}
+
+// Each half of a vertical split shows the aspect, so the whole frame is twice as wide: 16:9 becomes
+// 32:9, and 21:9 becomes 42:9, then 14:3. Without a usable display the aspect stays as it is.
+void widen_for_split(AspectConfig& c) {
+  PsxDisplayInfo d{};
+  ws_get_display_info(&d);
+  if (!(d.height > 0 && !d.disabled && !d.depth24 && d.width >= 2)) return;
+  // The arithmetic is in 64 bits so that doubling cannot overflow.
+  const uint64_t wa = 2ull * c.a, g = std::gcd(wa, uint64_t{c.b});
+  const uint64_t ra = wa / g, rb = c.b / g;
+  // Both parts are cast to int32_t when they are handed on, so a result that does not fit leaves
+  // the aspect undoubled.
+  if (ra < 1 || ra > 0x7FFFFFFFu || rb < 1 || rb > 0x7FFFFFFFu) return;
+  c.a = static_cast<uint32_t>(ra);
+  c.b = static_cast<uint32_t>(rb);
+}
+
+// Only decides; nothing is stored or passed on here.
+AspectConfig choose_aspect_config(const FrontendSettings& s) {
+  const SplitState v = read_split_state();
+  AspectConfig c;
+  c.a = s.aspect_a;
+  c.b = s.aspect_b;
+  c.sprite_anchor = s.sprite_anchor;
+  c.hud_squash = s.hud_squash;
+  // A 4:3 aspect gives mode 0 even with native-wide on, since there is nothing to widen.
+  if (3 * c.a == 4 * c.b) return c;
+  if (native_wide_wanted(s, v)) {
+    c.mode = 2;
+    return c;
+  }
+  // Mode 0 leaves the GTE at 4:3 although the wide aspect is still recorded and passed on.
+  if (ws_wide_suppressed()) return c;
+  c.mode = 1;
+  if (v.split && v.online && v.gameplay && 3 * c.a > 4 * c.b) widen_for_split(c);
+  return c;
+}
+
+bool aspect_config_in_force(const FrontendSettings& s, const AspectConfig& c) {
+  return c.mode == s.ws_mode_applied && c.a == s.last_aspect_a && c.b == s.last_aspect_b &&
+         c.sprite_anchor == g_applied_sprite_anchor && c.hud_squash == g_applied_hud_squash;
+}
+
+// No real mode is -1, so the call cannot take the early return for unchanged values.
+void force_display_aspect() {
+  g_settings.ws_mode_applied = -1;
+  app_apply_display_aspect();
+}
+
 }  // namespace
 
 FrontendSettings& app_frontend_settings(void) { return g_settings; }
 // Restores the stored values only; the renderer and the GTE keep what they were last given. The
-// frame counter lives outside the struct and needs its own reset.
+// frame counter and the applied anchor and HUD squash live outside the struct and need their own
+// reset.
 void app_frontend_settings_reset(void) {
   g_settings = FrontendSettings{};
+  g_applied_sprite_anchor = 0;
+  g_applied_hud_squash = 0;
   g_rumble_frame = 0;
 }
 uint32_t& app_rumble_frame_counter(void) { return g_rumble_frame; }
@@ -104,9 +193,7 @@
   if (adaptive) return app_mod_set_adaptive_aspect(a, b);
   if (!app_mod_set_fixed_aspect(a, b)) return 0;
   apply_sdl_logical(a, b);
-  // No real mode is -1, so the next call cannot take the early return for unchanged values.
-  g_settings.ws_mode_applied = -1;
-  app_apply_display_aspect();
+  force_display_aspect();
   return 1;
 }
 
@@ -327,14 +414,13 @@
 
 void app_set_native_wide(int flag) {
   g_settings.native_wide = flag != 0;
-  g_settings.ws_mode_applied = -1;
-  app_apply_display_aspect();
+  force_display_aspect();
 }
 
 int app_native_wide(void) { return g_settings.native_wide ? 1 : 0; }
 
-// Sets the field of view first, then chooses mode 0 (plain), 1 (squashed by the GTE) or 2
-// (native-wide), and passes mode and aspect on if either changed.
+// Sets the field of view first, then passes on what choose_aspect_config returns if any part of it
+// differs from the configuration applied last.
 void app_apply_display_aspect(void) {
   FrontendSettings& s = g_settings;
   // Before the game is entered the picture is held at plain 4:3. This function sets the hold but
@@ -354,71 +440,28 @@
     psx_gte_set_fov_ratio(1, 1);
   }
   if (s.game_entry_hold) return;
-  // Native-wide: in a vertical-split session (not projected) each seat's
-  // half is native-wide during gameplay; projection never is.
-  const LaunchSettings& ls = launch_settings();
-  const bool online = netplay_active() != 0;
-  const bool gameplay = psx_gpu_gameplay_active() != 0;
-  // A split session that is neither projected nor online keeps this setting, as neither case below
-  // applies to it.
-  bool nw = s.native_wide;
-  if (ls.vertical_split && ls.split_projection)
-    nw = false;
-  else if (ls.vertical_split && online)
-    nw = gameplay;
-  uint32_t a = s.aspect_a, b = s.aspect_b;
-  int32_t mode;
-  bool squash = false;
-  if (3 * a == 4 * b || nw) {
-    // A 4:3 aspect gives mode 0 even with native-wide on, since there is nothing to widen.
-    mode = 3 * a == 4 * b ? 0 : 2;
-  } else if (ws_wide_suppressed()) {
-    // squash stays false, so the GTE gets 4:3 although the wide aspect is still recorded and
-    // passed on.
-    mode = 0;
-  } else {
-    mode = 1;
-    squash = true;
-    // Each half of a vertical split shows the aspect: the whole frame is
-    // twice as wide.
-    if (ls.vertical_split && online && gameplay && 3 * a > 4 * b) {
-      PsxDisplayInfo d{};
-      ws_get_display_info(&d);
-      if (d.height > 0 && !d.disabled && !d.depth24 && d.width >= 2) {
-        // Doubles the width and reduces the fraction: 16:9 becomes 32:9, and 21:9 becomes 42:9,
-        // then 14:3. The arithmetic is in 64 bits so that doubling cannot overflow.
-        const uint64_t wa = 2ull * a, g = std::gcd(wa, uint64_t{b});
-        const uint64_t ra = wa / g, rb = b / g;
-        // Both parts are cast to int32_t further down, so a result that does not fit leaves the
-        // aspect undoubled.
-        if (ra >= 1 && ra <= 0x7FFFFFFFu && rb >= 1 && rb <= 0x7FFFFFFFu) {
-          a = static_cast<uint32_t>(ra);
-          b = static_cast<uint32_t>(rb);
-        }
-      }
-    }
-  }
-  // The sprite anchor and the HUD squash are not compared. Code that changes only those has to set
-  // ws_mode_applied to -1 for them to be passed on.
-  if (mode == s.ws_mode_applied && a == s.last_aspect_a && b == s.last_aspect_b) return;
+  const AspectConfig c = choose_aspect_config(s);
+  if (aspect_config_in_force(s, c)) return;
   // A switch of the aspect at run time (not the first one applied, which the
   // window opened with) reshapes the window, unless the aspect follows it.
   const bool switched = s.last_aspect_a != 0 && s.last_aspect_b != 0 &&
-                        static_cast<uint64_t>(a) * s.last_aspect_b != static_cast<uint64_t>(b) * s.last_aspect_a;
+                        static_cast<uint64_t>(c.a) * s.last_aspect_b != static_cast<uint64_t>(c.b) * s.last_aspect_a;
   // Stored only after the comparison above, which needs the previous aspect. It multiplies
   // crosswise, so 32:18 after 16:9 is no switch.
-  s.ws_mode_applied = mode;
-  s.last_aspect_a = a;
-  s.last_aspect_b = b;
+  s.ws_mode_applied = c.mode;
+  s.last_aspect_a = c.a;
+  s.last_aspect_b = c.b;
+  g_applied_sprite_anchor = c.sprite_anchor;
+  g_applied_hud_squash = c.hud_squash;
   // Only mode 1 squashes the geometry; the other two set the GTE back to 4:3, which undoes an
   // earlier squash.
-  if (squash) {
-    psx_gte_set_squash_aspect(static_cast<int32_t>(a), static_cast<int32_t>(b));
+  if (c.mode == 1) {
+    psx_gte_set_squash_aspect(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b));
   } else {
     psx_gte_set_squash_aspect(4, 3);
   }
-  ws_set_mode(static_cast<int32_t>(a), static_cast<int32_t>(b), s.sprite_anchor, s.hud_squash, mode);
-  if (switched && !s.adaptive_aspect) app_window_follow_aspect(a, b);
+  ws_set_mode(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b), c.sprite_anchor, c.hud_squash, c.mode);
+  if (switched && !s.adaptive_aspect) app_window_follow_aspect(c.a, c.b);
 }
 
 uint32_t app_pad_hotkey_enables(void) { return g_settings.pad_hotkey_enables; }
